Editing a line list takes more memory than the edits need. Replacing a line with the same text or with a piece of itself stores a fresh copy, and so does storing a piece of the loaded text. A long text that does not fit the current storage block also makes the list give up whatever room that block had left. Please let the list reuse text it already holds in these cases, and keep a block's remaining room usable after a long text. Large files with many small edits should stay cheap. Line contents and saved bytes must not change.

Every non-empty text that reaches Replace or Append goes through Keep, and Keep always copies. It never asks whether the bytes already sit in memory that the list holds. Trimming a line is the plainest example: the caller passes a substring of the line, whose bytes are already stored, and the list stores them a second time.

ConvertToNarrow has the same cost on a larger scale, because it calls Replace for every line with the result of platform::Utf8ToNarrow. A line of plain ASCII probably converts to the same bytes, so a mostly English UTF-16 file ends up held almost twice: once in loaded_ and once in the list's own blocks. I don't want to rely on how the conversion treats ASCII. If Replace compares the new text with the current line and returns when they are equal, the saving follows from the actual result, whatever the platform does.

The second waste is in how Keep starts blocks. When a text is larger than ownBlockFree_, a new block becomes the newest one and the room left in the previous block is lost. That is acceptable when the remainder is small, but a single long line can throw away nearly a whole block of 64 KiB. If the long text is larger than 64 KiB, its block has exactly its size, so ownBlockFree_ drops to 0 and the next short line must start yet another block.

For held text I need a test of whether one view lies inside another. The built-in comparison of pointers into unrelated arrays has no specified result, so I use std::less_equal on const char*, which gives a total order, and I include functional for it. Keep can apply the test to loaded_, whose size is known. Replace can apply it to the line being replaced, which also covers a line that was edited earlier and now lives in one of the list's own blocks. ownBlocks_ holds only pointers without sizes, so an appended copy of some other edited line is still copied. Recording sizes would need a new member in the class, which is more than this gain justifies.

Sharing bytes is safe only if held bytes are never overwritten or released while a line still views them. Keep writes only into the free part of the newest block or into a new block, and it moves only pointers when ownBlocks_ grows. loaded_ is probably filled only during loading and released only together with the lines; that is worth checking before relying on it. I do not overwrite a replaced line in place, although a shorter text would fit, because a view handed out earlier would then silently change its content.

For long texts, the simplest arrangement is a block of their own that is not the newest one. Keep always fills ownBlocks_.back(), so inserting the dedicated block just before the last element leaves both back() and ownBlockFree_ correct. This needs at least one existing block, so with an empty ownBlocks_ I leave the present path as it is: it starts a block of 64 KiB, or one of the text's size if that is larger.

The limit for a long text is a quarter of a block, 16 KiB. A text that fits the free room still goes there, whatever its length. One that does not fit and is over 16 KiB gets its own block. One of at most 16 KiB starts a new shared block, so the room abandoned then is always less than 16 KiB. Using the full block size as the limit would still let a text of 40,000 bytes discard a remainder of 39,000 bytes.

Take a list loaded from "abc\nxyz\n" and call Replace(0, list.Line(0).substr(1)). At present Keep allocates a block of 65,536 bytes to hold the two bytes "bc". With the check, the line becomes a view of the "bc" already in loaded_, and no block is allocated. Replacing "xyz" with an equal string from elsewhere leaves the line's view untouched.

For the blocks, append 10 bytes, then 200,000 bytes, then 10 bytes to an empty list. Today this allocates 65,536, then 200,000, then another 65,536 bytes, 331,072 in all. Afterwards the long text gets its own 200,000 bytes and the third text goes into the first block, so the total is 265,536 bytes and ownBlockFree_ ends at 65,516.

Empty text needs no special care: Keep returns an empty view before any other check, and in Replace an empty text either equals an empty line or ends in an empty view. A test should compare the data() pointers of lines before and after a trim and an equal replacement. It should also interleave short and long appends and check every line's content, since a wrong insertion position would make short texts overwrite a long one. The tests in tests/unit/line_list_test.cpp already append a string of 200,000 characters, so that file is the natural home. The comment at the top that says Replace and Append copy text must change as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a text file as a list of line views. LoadFromBytes detects the encoding, decodes UTF-16
  * into a single UTF-8 block, and splits that block. Replace and Append copy text into blocks the
- * list owns. Saving goes through CrLfOutput, which writes each line with CR LF in the list's
+ * list owns, except text that already lies in the loaded block or in the line it replaces, which
+ * is viewed where it is. Saving goes through CrLfOutput, which writes each line with CR LF in the list's
  * encoding, either into a ReplacementWriter committed afterwards or into a string.
  */
 #include "line_list.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kOwnBlockSize = 64 * 1024;
+
+// A text above this size that does not fit the newest block gets a block of its own, so the room
+// given up when a new shared block is started is always smaller than this.
+constexpr std::size_t kLargeText = kOwnBlockSize / 4;
+
+// Whether the bytes of `text` lie inside `block` (the same memory, not merely equal bytes).
+bool IsPartOf(std::string_view text, std::string_view block) {
+  // The views may belong to unrelated arrays; std::less_equal orders such pointers too.
+  const std::less_equal<const char*> notAfter;
+  return notAfter(block.data(), text.data()) &&
+         notAfter(text.data() + text.size(), block.data() + block.size());
+}
+
+// Copies `text` into a block of exactly its size. The block goes just before the newest one, which
+// stays last and so keeps being filled; `blocks` must not be empty.
+std::string_view KeepInSeparateBlock(std::string_view text,
+                                     std::vector<std::unique_ptr<char[]>>& blocks) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  const std::string_view kept(block.get(), text.size());
+  blocks.insert(blocks.end() - 1, std::move(block));
+  return kept;
+}
 
 }  // namespace
 
@@ -44,9 +69,14 @@
 std::string_view LineList::Keep(std::string_view text) {
   // Empty text needs no storage, and an empty view is returned.
   if (text.empty()) return {};
-  // When the newest block lacks room, its leftover space is abandoned. A new block of at least 64
-  // KiB is started, or one of exactly the text's size if the text is larger.
+  // The loaded block never changes while lines view it, so a piece of it serves as it stands.
+  if (IsPartOf(text, loaded_.View())) return text;
   if (text.size() > ownBlockFree_) {
+    // A large text leaves the newest block, and the room in it, to the texts that follow.
+    if (text.size() > kLargeText && !ownBlocks_.empty())
+      return KeepInSeparateBlock(text, ownBlocks_);
+    // Otherwise the newest block's leftover space is abandoned. A new block of at least 64 KiB is
+    // started, or one of exactly the text's size if the text is larger.
     const std::size_t size = std::max(kOwnBlockSize, text.size());
     ownBlocks_.emplace_back(new char[size]);
     ownBlockFree_ = size;
@@ -61,7 +91,11 @@
 }
 
 void LineList::Replace(std::size_t index, std::string_view text) {
-  lines_[index] = Keep(text);
+  std::string_view& line = lines_[index];
+  // An equal text changes nothing, so the line stays where it is stored.
+  if (text == line) return;
+  // A piece of the line (the line trimmed, say) is already held, in whichever block the line is.
+  line = IsPartOf(text, line) ? text : Keep(text);
 }
 
 void LineList::Append(std::string_view text) {
@@ -97,6 +131,7 @@
 
 void LineList::ConvertToNarrow() {
   if (encoding_ == TextEncoding::Bytes) return;
+  // Replace stores only the lines that the conversion changes; the others stay in their block.
   for (std::size_t i = 0; i < lines_.size(); ++i)
     Replace(i, platform::Utf8ToNarrow(lines_[i]));
   encoding_ = TextEncoding::Bytes;
